The particle drawing tests do not check what happens to a system that is visible and has live particles while its emission is switched off. The manager promises to leave such a system out of the draw. Please cover this: the systems around it should still be drawn from adjoining buffer ranges holding their own particles, and the system should return to its place once it emits again.

ParticleSystem documents emitting_ as more than a switch for new particles: while it is off, the manager draws nothing of the system, even of its live particles. ParticleManager says the same from its side, since a system gets a range in the draw table when it is visible, emitting and has live particles. A mistake here is easy to miss. If a stopped system were skipped but its particles still counted, the system after it would draw from the wrong records.

FullSystem is the right tool for this, because its pool is entirely alive from construction and needs no emission clock. Its present constructor takes only a count and sets birthTime, lifeTime and size, so the records of two such systems are identical. A test could then compare counts and offsets, but it could not tell whose particles lie at a given offset of the buffer. I therefore let the constructor take a birth position as well. It defaults to the origin, so a call with only a count still compiles. Such a call now sets the origin explicitly, which is probably what a fresh Particle holds anyway.

I considered checking pixels instead. These particles have size 0.01 and the constructor leaves their colour at Particle's default of 0, so they are a poor subject for a brightness check. I would have to add a size and a colour too, and a picture still would not show directly that the ranges adjoin. Reading the table and the buffer contents states the rule itself.

The test uses three systems, with 3 particles at x = -0.5, 4 at x = 0 and 2 at x = 0.5. With the middle one stopped, the table should hold two entries: the first system at vertex 0 with count 3, and the last at vertex 3 with count 2. Records 0 to 2 then carry x = -0.5 and records 3 and 4 carry x = 0.5. If the stopped system wrongly kept its space, the last entry would start at 7. After emitting_ is turned on again, three entries should start at 0, 3 and 7. With the present constructor all those records would share one position, so writing the wrong system's particles into a range would go unnoticed. The unequal counts matter too, because they make a swapped or shifted range show up in the numbers.

The test also has to pin down that the stopped system really has live particles, otherwise its absence would prove nothing, so I check that its alive count is 4 before the first draw. The shared check lives in a lambda, where a failed ASSERT_EQ on the table size returns from the lambda alone. The three systems are thus still taken out of the manager's list before they go out of scope.

@@ -197,9 +197,11 @@
 // A system whose particles are all alive at once, drawn as smoke.
 class FullSystem : public ParticleSystem {
 public:
-    explicit FullSystem(int count) {
+    // Every particle is born at `position`.
+    explicit FullSystem(int count, const Vector3& position = Vector3(0, 0, 0)) {
         SetParticleCount(count);
         for (Particle& particle : particles_) {
+            particle.position = position;
             particle.birthTime = 0.0f;
             particle.lifeTime = 100.0f;
             particle.size = 0.01f;
@@ -250,6 +252,38 @@
         for (auto& system : systems) particles->RemoveSystem(system.get());
     }
     EXPECT_GE(recorder.Count(), 1u);
+}
+
+// A system whose emission is off keeps its live particles but is not drawn:
+// the next system's range follows the one before it without a gap, until
+// the stopped system emits again and takes its place in list order.
+TEST_F(ParticleDrawTest, AStoppedSystemTakesNoRoomInTheBuffer) {
+    ParticleManager* particles = graphics_->GetParticles();
+    FullSystem first(3, Vector3(-0.5f, 0, 0));
+    FullSystem stopped(4, Vector3(0, 0, 0));
+    FullSystem last(2, Vector3(0.5f, 0, 0));
+    for (FullSystem* system : {&first, &stopped, &last}) particles->AddSystem(system);
+    auto expectDrawn = [&](const std::vector<FullSystem*>& systems) {
+        DrawParticles();
+        const auto& table = particles->GetDrawTable();
+        ASSERT_EQ(table.size(), systems.size());
+        const Particle* written =
+            reinterpret_cast<const Particle*>(particles->GetBuffer()->GetContents());
+        uint32_t next = 0;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            EXPECT_EQ(table[i].system, systems[i]);
+            EXPECT_EQ(table[i].firstVertex, next);
+            EXPECT_EQ(table[i].count, uint32_t(systems[i]->GetParticleCount()));
+            for (const Particle& particle : systems[i]->GetParticles())
+                EXPECT_EQ(written[next++].position, particle.position);
+        }
+    };
+    stopped.emitting_ = false;
+    EXPECT_EQ(stopped.GetAliveCount(), 4);
+    expectDrawn({&first, &last});
+    stopped.emitting_ = true;
+    expectDrawn({&first, &stopped, &last});
+    for (FullSystem* system : {&first, &stopped, &last}) particles->RemoveSystem(system);
 }
 
 // The shockwave of a shockwave explosion is the game's own sprite object:
